The test that a warm device frame allocates nothing counts by replacing operator new, but the replacement covers only ordinarily aligned memory. An allocation for an over-aligned type goes to the standard library's own version and is never counted, so such an allocation in the frame path would pass as zero. Over-aligned allocations should be counted as well. They should return correctly aligned memory for a request of zero bytes too, and fail with std::bad_alloc when the size is too large to satisfy. A test should show that the count sees them.

The comment at the top of the file makes a strong claim: the device path of a frame allocates nothing once warm, and this is counted by replacing operator new. The claim is only as good as the replacement. What is replaced is the ordinary operator new, which takes its memory from malloc and throws std::bad_alloc on failure, together with the plain and the sized operator delete.

Since C++17 a type whose alignment exceeds the default for new does not go through that function. The compiler calls the overload that takes a std::align_val_t, and nothing here replaces it. The standard library's version therefore serves the request, and it knows nothing of the counter. If somebody puts an alignas(64) buffer or a SIMD type into the frame path and allocates it every frame, the total stays at zero and the test still passes. That is a false negative in the one thing this file is for.

Take a request for 24 bytes at alignment 64. Today it leaves the count at 0, because the library answers it. With an aligned replacement that increments the same counter, the count becomes 1. I do not expect the warm frame itself to start failing. The input structures hold floats, flags and glm vectors of ordinary alignment, so that path probably makes no over-aligned request today.

The aligned form cannot simply forward to the ordinary one, since malloc only promises the default alignment. One option is to take a larger block from the ordinary operator and store its address just below the aligned pointer. I reject it because the delete would then read memory in front of what operator new returned. GCC gives that pointer special treatment, so the read could draw bounds warnings or be optimised wrongly. std::aligned_alloc avoids this, and its memory goes back through std::free, as the existing deletes already do. Windows runtimes lack it, so there I use _aligned_malloc with _aligned_free. The file's separate check for __GNUC__ suggests that other compilers may build it as well.

std::aligned_alloc has a condition of its own: the size should be a multiple of the alignment. I round up, treating zero as one byte in the same way as the ordinary form. A request for 24 bytes at alignment 64 becomes 64, and so does a request for 0 bytes. Rounding can wrap at the top of the range. For SIZE_MAX, adding 63 wraps to 62, which rounds down to 0. Without a check, the allocator would be asked for nothing and could return a pointer to a tiny block. A rounded size smaller than the requested one reveals the wrap, and that case throws std::bad_alloc.

The deletes have to match. An aligned delete is needed for the Windows branch, where plain free would be wrong for this memory, and a sized aligned delete belongs beside it because the compiler may choose that one. The sized form forwards to the other, so the platform choice for releasing stands in one place. Both go inside the region where -Wmismatched-new-delete is already silenced, because they free memory in the same way that GCC mistakes for a mismatch. The array and nothrow aligned forms need no replacement of their own, since the library's defaults forward to the one I supply.

A replacement that nobody exercises could break unnoticed, so a test should pin it down. It makes two aligned requests while counting, one for 24 bytes and one for 0, and expects a count of exactly 2. It also checks that both addresses are multiples of 64 and that they differ. I call ::operator new directly, because the compiler is allowed to drop a new-expression whose object is never used, and that would make the expected count depend on the optimisation level.

The same test covers the oversized request by expecting std::bad_alloc for SIZE_MAX. The size sits in a volatile variable so that GCC does not see a constant and warn about an impossible allocation, and the result is cast to void in case operator new is marked nodiscard. Counting is already off at that point, so this request does not affect the expected 2.

The new test needs the same skip as the existing one, because the replacement exists only where SP_COUNT_ALLOCATIONS is 1. The opening comment should say that over-aligned types are included, since it describes what is counted. The extra headers are small: cstdint for SIZE_MAX and std::uintptr_t, and malloc.h on Windows only.

@@ -1,8 +1,12 @@
 // The device path of a frame allocates nothing once warm: counted by replacing operator new,
-// on GCC without AddressSanitizer (which brings its own). A Clang build with this replacement
-// crashed in unrelated fixtures, so Clang skips the count.
+// for over-aligned types too, on GCC without AddressSanitizer (which brings its own). A Clang
+// build with this replacement crashed in unrelated fixtures, so Clang skips the count.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#if defined(_WIN32)
+#include <malloc.h>  // _aligned_malloc
+#endif
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,20 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+// Over-aligned types come through here; the library's own version would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (g_counting) ++g_allocations;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment; a size that wraps comes out smaller.
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (rounded < size) throw std::bad_alloc();
+#if defined(_WIN32)
+    if (void* p = _aligned_malloc(rounded, align)) return p;
+#else
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+#endif
+    throw std::bad_alloc();
+}
 // GCC sees malloc's memory freed in a delete and takes it for a mismatch; here it is the pair.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
@@ -33,6 +51,16 @@
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+#if defined(_WIN32)
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(p, alignment);
+}
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -41,6 +69,29 @@
 namespace sp::test {
 using namespace sp::render;
 namespace {
+
+// A count of zero proves something only if over-aligned allocations show in it.
+TEST_F(DeviceTest, TheAllocationCountSeesOverAlignedMemory) {
+#if !SP_COUNT_ALLOCATIONS
+    GTEST_SKIP() << "allocation counting runs on GCC without the address sanitizer";
+#else
+    constexpr std::align_val_t kAlignment{64};
+    g_allocations = 0;
+    g_counting = true;
+    // Direct calls: the compiler may leave out a new-expression whose object goes unused.
+    void* some = ::operator new(24, kAlignment);
+    void* none = ::operator new(0, kAlignment);
+    g_counting = false;
+    EXPECT_EQ(g_allocations, 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(some) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(none) % 64, 0u);
+    EXPECT_NE(some, none);
+    ::operator delete(some, kAlignment);
+    ::operator delete(none, kAlignment);
+    volatile std::size_t huge = SIZE_MAX;  // wraps when rounded up to the alignment
+    EXPECT_THROW(static_cast<void>(::operator new(huge, kAlignment)), std::bad_alloc);
+#endif
+}
 
 TEST_F(DeviceTest, AFrameOfDeviceInputAllocatesNothingOnceWarm) {
 #if !SP_COUNT_ALLOCATIONS
